The check for a writable folder that cannot be created covers only a folder set in code. Nothing checks the same failure when the folder comes from VELA_WRITABLE_DIR or XDG_DATA_HOME while a usable HOME is also set. A silent switch to the home folder would put the player's profile in the wrong place, and these tests would still pass. Please cover both variables: the chosen folder is still returned, the failure is logged, and the home folder is left untouched. Also check that a folder which already exists keeps its contents and is not reported as a failure.

The present failure test puts a regular file at root / "file", sets the override to root / "file" / "windrise", and expects two things: that path comes back from writableDir(), and the log contains "cannot be created". The override is the only source this test configures. HOME is in kVars, along with the other two variables that steer the choice, and the fixture clears them for each test. There is therefore no usable alternative that writableDir() could switch to, so the test says nothing about whether it would.

That matters because Paths.h promises a particular behaviour: a folder that cannot be created is reported through the log and still returned, so that the writes into it fail and report in turn. Suppose a later version of writableDir() tried XDG_DATA_HOME, failed, and quietly moved on to HOME. With XDG_DATA_HOME set to root / "file" and HOME set to root / "home", it would return root / "home" / ".local" / "share" / "windrise", and the present failure test would still pass. The new case expects root / "file" / "windrise" for the same input, so it would catch the switch.

I want the two variables in one test, added from weaker to stronger. HOME points at a usable place throughout. XDG_DATA_HOME is blocked first, and then VELA_WRITABLE_DIR is set to root / "file" / "env". At the second step the expected result is exactly that path, which also rules out falling back to the XDG folder. A final check that root / "home" does not exist covers a subtler fault, where the right path is returned but the weaker folder is created on the way.

The opposite mistake deserves a case too. create_directories returns false both when the folder already exists and when creation fails, and only the error code separates the two. Code that looked at the return value alone would log a failure on every ordinary start after the first. The present log check uses a folder that really cannot be made, so it cannot notice this. The new case creates root / "kept" with a five-byte file in it, asks for the folder, and expects that path, no "cannot be created" in the log, and a file size that is still 5.

Three more requests now need the log captured, and the present test does that inline: it installs a sink, asks, and puts the old sink back before checking. Copying that sequence three times would make it easy to forget the restore in one of them, and a sink left behind would write to a local string that no longer exists. I prefer one fixture helper that does the whole sequence and returns the folder. The text goes into a fixture member, which outlives the helper call and can be printed when a check fails. The helper clears that member first, so a message from the XDG request cannot satisfy the check for VELA_WRITABLE_DIR.

The existing failure test moves to this helper and keeps both of its checks with the same expected path and the same text. The reason for restoring the sink early moves with it, reworded because the string now belongs to the fixture. The description at the top of the file also has to mention the two new promises, since it lists what the tests check.

For the blocked folders I keep the technique already used here, a regular file where a parent folder is needed. Removing write permission would be the obvious alternative, but it does not stop a privileged user, and the existing comment chooses the file for that reason. I also look only for "cannot be created" and do not check the log level, because the header does not say which level is used. The wording is probably shared by all sources, since the folder is most likely chosen first and created in one place afterwards.

In the case of the existing folder I search for the failure text instead of demanding an empty log. An unrelated informational line would be harmless there, and the promise under test is only that no failure is reported. The program itself does not change, and these cases pin behaviour that its header already describes.

@@ -1,6 +1,7 @@
 /*
  * Checks how the writable folder is chosen, that asking for it creates it, and that a failure to
- * create it is logged. The choice depends on process-wide state, namely environment variables and
+ * create it is logged, without a switch to another folder. A folder that is already there is used
+ * as it is. The choice depends on process-wide state, namely environment variables and
  * an override set in code. The fixture therefore saves and clears that state before each test and
  * restores the variables afterwards.
  */
@@ -49,7 +50,18 @@
         eng::paths::setWritableDir({});
         fs::remove_all(root);
     }
+    // Asks for the writable folder and keeps in `logged` only what this one request logs.
+    fs::path askWithLog() {
+        logged.clear();
+        auto old = eng::log::setSink(
+            [this](eng::log::Level, std::string_view text) { logged += text; });
+        fs::path dir = eng::paths::writableDir();
+        // Put back at once, because the sink writes to a member that ends with the test.
+        eng::log::setSink(old);
+        return dir;
+    }
     static constexpr const char* kVars[] = {"VELA_WRITABLE_DIR", "XDG_DATA_HOME", "HOME"};
+    std::string logged;
     fs::path root;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
@@ -81,18 +93,39 @@
         EXPECT_TRUE(fs::is_directory(root / made)) << made;
 }
 
+TEST_F(WritableDir, AFolderThatExistsIsKeptWithoutAReport) {
+    // There is nothing to create here, which must not be mistaken for a failure to create.
+    fs::create_directories(root / "kept");
+    std::ofstream(root / "kept" / "profile") << "saved";
+    eng::paths::setWritableDir(root / "kept");
+    EXPECT_EQ(askWithLog(), root / "kept");
+    EXPECT_EQ(logged.find("cannot be created"), std::string::npos) << logged;
+    EXPECT_EQ(fs::file_size(root / "kept" / "profile"), 5u);
+}
+
 TEST_F(WritableDir, AFolderThatCannotBeMadeIsReported) {
     // A regular file where a parent folder is needed makes creation fail, whatever the user's
     // permissions.
     std::ofstream(root / "file") << "in the way";
     eng::paths::setWritableDir(root / "file" / "windrise");
-    std::string logged;
-    auto old = eng::log::setSink([&](eng::log::Level, std::string_view text) { logged += text; });
-    EXPECT_EQ(eng::paths::writableDir(), root / "file" / "windrise");
-    // Put back before the check, because the sink writes to a local string that ends with this
-    // test.
-    eng::log::setSink(old);
+    EXPECT_EQ(askWithLog(), root / "file" / "windrise");
     EXPECT_NE(logged.find("cannot be created"), std::string::npos) << logged;
 }
 
+TEST_F(WritableDir, AFailedFolderIsNotSwappedForAWeakerSource) {
+    // HOME is usable throughout, so a silent switch to it would show here.
+    std::ofstream(root / "file") << "in the way";
+    setenv("HOME", (root / "home").c_str(), 1);
+
+    setenv("XDG_DATA_HOME", (root / "file").c_str(), 1);
+    EXPECT_EQ(askWithLog(), root / "file" / "windrise");
+    EXPECT_NE(logged.find("cannot be created"), std::string::npos) << logged;
+
+    setenv("VELA_WRITABLE_DIR", (root / "file" / "env").c_str(), 1);
+    EXPECT_EQ(askWithLog(), root / "file" / "env");
+    EXPECT_NE(logged.find("cannot be created"), std::string::npos) << logged;
+
+    EXPECT_FALSE(fs::exists(root / "home")) << "the weaker source must stay untouched";
+}
+
 }  // namespace
